When an icon size fails in the icon test, the result says only that two images are unequal. It does not say which pixels are wrong, or what their colours are. If rsvg-convert cannot run or reports an error, that is only a warning, and the failure then shown is a picture mismatch. A mismatch should name its first wrong pixel, the pixel of the 16 px icon it belongs to, both colours and how many pixels differ. A failed conversion should fail the test with its own reason. The existing image comparisons must stay, and the mismatch description needs its own test.

The `sizes` test makes two picture comparisons per size: the loaded PNG against the small icon scaled up, and the rendered SVG against that PNG. Both are a plain `QCOMPARE` on `QImage`. That is a sound check but a poor report, because for two images of equal size and format it probably says little more than that the values are not the same. Whoever has to repair the icon must then open both pictures and hunt for the wrong square by eye.

The second weakness is in `renderedSvg`. When `waitForFinished` returns false or the exit code is not zero, the function only calls `qWarning` and still goes on to `return loaded(output)`. If no file was written, that is a null image, and the test then fails in the image comparison as though the SVG were drawn wrongly. If the program never started, `readAllStandardError` has nothing to give either, so even the warning ends after its colon.

I want a function that turns two images into a sentence, and an empty string when they match. It fits beside `loaded` and `smallIcon`. The whole picture is built from the 16 px icon, so the useful coordinate is not only the pixel in the large image but also the icon pixel whose square contains it. Dividing by `width / 16` gives that. The row is already required to have a size divisible by 16, so the division is exact for every icon that reaches this point. I use `qMax(1, ...)` so that a narrower image cannot cause a division by zero.

Take a 32 px icon that is black except for a red pixel at 5,2 and a transparent one at 1,30. The present comparison against an all-black picture fails without locating either. The new text is "2 of 1024 pixels differ, first at 5,2 (icon pixel 2,1): #ffff0000 instead of #ff000000". The count matters as much as the position: at 32 px, a handful of pixels suggests one stray square, while hundreds suggest a shifted grid or blended edges. The colours keep their alpha byte, since a half-transparent edge is a likely way for a rendered SVG to go wrong.

The other example is a machine without the converter. Today `waitForFinished` returns false, the warning reads "rsvg-convert failed: " with no reason after it, and a null image goes into the comparison. With the change, the test stops at "rsvg-convert did not finish: " followed by the text of `errorString()`, which covers a program that cannot start as well as one that exceeds the 30000 ms limit. For a non-zero exit code, the converter's own standard error is still the best explanation, so I keep using it there. I also check `exitStatus()`, because an exit code means nothing after a crash.

I considered putting `QVERIFY2` straight into `renderedSvg`, but that macro returns from the enclosing function without a value, so it does not work in a function returning `QImage`. Passing a `QString *failure` keeps the return type and lets the test slot do the failing. This is slightly stricter than before: a converter that writes a perfect picture and yet exits with an error passes today with a warning, and will now fail. I think that is right, because its own verdict should not be ignored.

I do not replace the two image comparisons with the description. `QCOMPARE` on images probably also looks at properties such as format, which a loop over `pixel()` does not see. Therefore the description is checked first and the original comparison follows it, so nothing is loosened. In the other direction, two images that compare equal also have equal pixels, so the new check cannot reject an icon that the old one accepts.

Size needs its own answer, because reading `pixel()` outside an image is invalid. The PNG has its size checked just before, but the rendered picture does not. When sizes differ, the function returns early with both sizes, so a converter that succeeds but leaves an unreadable file gives "0x0 instead of 32x32" for the 32 px icon.

The description only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small slot of its own with images built in memory, independent of the icon files and of the converter. It should pin down three things: identical pictures give an empty string, two changed pixels give the exact sentence above with the topmost one first, and a 16 px picture against a 32 px one gives "16x16 instead of 32x32".

@@ -18,13 +18,41 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// How a picture departs from the expected one: how many pixels differ, and for the first of
+// them its place, the pixel of the 16 px icon it belongs to and both colours (as AARRGGBB).
+// Empty when every pixel is the same.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+
+    const int square = qMax(1, expected.width() / 16);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted && count++ == 0)
+                first = QStringLiteral("first at %1,%2 (icon pixel %3,%4): #%5 instead of #%6")
+                            .arg(x).arg(y).arg(x / square).arg(y / square)
+                            .arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, ").arg(count).arg(expected.width() * expected.height()) + first;
+}
+
 QImage smallIcon()
 {
     return loaded(IconFolder + QStringLiteral("/ftest.png"));
 }
 
 // The SVG rendered at that size the way the desktop's icon loaders (librsvg) render it.
-QImage renderedSvg(int size)
+// When the renderer fails, failure says why.
+QImage renderedSvg(int size, QString *failure)
 {
     QTemporaryDir scratch;
     const QString output = scratch.filePath(QStringLiteral("icon.png"));
@@ -32,8 +60,10 @@
     renderer.start(QStringLiteral(RSVG_CONVERT), {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
                                                   QString::number(size), QStringLiteral("-o"), output,
                                                   IconFolder + QStringLiteral("/ftest.svg")});
-    if (!renderer.waitForFinished(30000) || renderer.exitCode() != 0)
-        qWarning("rsvg-convert failed: %s", renderer.readAllStandardError().constData());
+    if (!renderer.waitForFinished(30000) || renderer.exitStatus() != QProcess::NormalExit)
+        *failure = QStringLiteral("rsvg-convert did not finish: ") + renderer.errorString();
+    else if (renderer.exitCode() != 0)
+        *failure = QStringLiteral("rsvg-convert failed: ") + QString::fromLocal8Bit(renderer.readAllStandardError());
     return loaded(output);
 }
 
@@ -43,6 +73,22 @@
     Q_OBJECT
 
 private slots:
+    // What a failing size reports, on pictures made here.
+    void differenceIsDescribed()
+    {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(qRgb(0, 0, 0));
+        QCOMPARE(difference(picture, picture), QString());
+
+        QImage changed = picture;
+        changed.setPixel(5, 2, qRgb(255, 0, 0));
+        changed.setPixel(1, 30, qRgba(0, 0, 0, 0));
+        QCOMPARE(difference(changed, picture),
+                 QStringLiteral("2 of 1024 pixels differ, first at 5,2 (icon pixel 2,1): #ffff0000 instead of #ff000000"));
+
+        QCOMPARE(difference(picture.copy(0, 0, 16, 16), picture), QStringLiteral("16x16 instead of 32x32"));
+    }
+
     void sizes_data()
     {
         QTest::addColumn<int>("size");
@@ -65,8 +111,17 @@
         QCOMPARE(size % 16, 0);
         const QImage icon = loaded(file);
         QCOMPARE(icon.size(), QSize(size, size));
-        QCOMPARE(icon, smallIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        QCOMPARE(renderedSvg(size), icon);
+        const QImage enlarged = smallIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QString pngDifference = difference(icon, enlarged);
+        QVERIFY2(pngDifference.isEmpty(), qPrintable(pngDifference));
+        QCOMPARE(icon, enlarged);
+
+        QString failure;
+        const QImage rendered = renderedSvg(size, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString svgDifference = difference(rendered, icon);
+        QVERIFY2(svgDifference.isEmpty(), qPrintable(svgDifference));
+        QCOMPARE(rendered, icon);
     }
 };
 
